The splash picture's lettering relies on the decorative face being narrow enough. That face depends on what is installed. The areas reserved for the title and subtitle reach into the square where the animated quill sits. A wide title therefore runs under the quill, and any line too wide or too tall for its area is cut through the letters. Please make every line of lettering, including the letter on the seal, reduce its size to fit, down to a readable minimum. The title and subtitle should end before the quill's square, and the square itself must not move.

The lettering in the splash picture is drawn with fixed sizes into fixed rectangles, and nothing checks whether the text fits them. The title uses `decorativeFont(36)` in `QRect(48, 34, 220, 60)`, so its rectangle runs from x 48 to x 268. The subtitle's rectangle, `QRect(52, 94, 220, 20)`, runs from x 52 to x 272. `splashIconArea` returns `QRect(236, 34, 72, 72)`, which begins at x 236. Both text rectangles therefore overlap the square that is meant for the quill.

The overlap matters because `decorativeFont` does not promise one particular face. It returns a calligraphic face where one is installed and a bold italic serif otherwise, so the width of the title differs from machine to machine. The splash window places its icon with `setGeometry(splashIconArea())`, so the quill probably covers whatever the picture has painted there. On a machine with a narrow face nothing looks wrong, and that makes the weakness easy to miss.

There is a second failure behind the first. `QPainter::drawText` with a rectangle clips the text when the laid-out line exceeds that rectangle and `Qt::TextDontClip` is not set. A line that is too wide loses its last letters, and a line that is too tall loses strokes at the top and bottom. Some calligraphic faces have a very large line height for their pixel size, so I want to check the height as well as the width.

Take a face in which the title is 240 pixels wide at 36 pixels. Today it starts at x 48 and would end at x 288. The clip cuts it at x 268, and the part from x 236 to x 268 lies in the quill's square. With the new code the title's box ends at x 228 and is 180 pixels wide. If the width scales in proportion to the size, the title reaches 180 pixels at a size of 27, and it is drawn whole at that size.

A title that is 200 pixels wide shows the quieter case. It fits the present 220-pixel rectangle, so nothing is clipped, but it ends at x 248 and runs 12 pixels into the square. In the new box a size of 33 gives about 183 pixels, which is still too wide, and a size of 32 gives about 178, so 32 is used. A title that is 144 pixels wide at 36 pixels ends at x 192 and keeps its size, provided that its line height is at most 60.

The fitting belongs in one helper, `drawFitted`, which sets the font, measures the line, and lowers the pixel size by one until the line fits. For measuring I use `QPainter::boundingRect` with the same box, alignment and text that go to `drawText`. Both calls then lay the text out in the same way on the same image. Separate font metrics would add a second way of measuring, which could disagree with the layout that decides about clipping.

I considered computing the final size directly from the ratio of the box width to the text width. Hinting and rounding mean that glyph widths do not scale exactly, so the result would need another measurement and perhaps another correction. Stepping down is simpler, and it is bounded: from 36 down to the minimum of 8 there are at most 28 steps. That is little work for a picture with four short pieces of text, and a line that fits at once is measured a single time.

Another way would be to scale the painter horizontally, which keeps the height and squeezes the letters. That distorts a calligraphic face, and it does not help a line that is too tall. Merely narrowing the two rectangles would keep the text out of the square, but it would make the clipping worse. Moving the quill is not an option either, because the splash window takes its icon geometry from `splashIconArea`, and that result has to stay as it is.

The square and the lettering should no longer be two independent sets of numbers. I put the rectangle into `kIconArea`, return it from `splashIconArea`, and derive the right end of the title and subtitle boxes from its left edge. `kIconGap` keeps 8 pixels free between them. The gap is needed because a slanted last letter can reach beyond its advance width, and the layout rectangle does not necessarily include that overhang. It is an allowance and not a guarantee for an extreme swash.

The size needs a lower limit, since the loop must end and tiny lettering is useless. I choose 8 pixels. If a line still does not fit at that size, `drawText` clips it to its box as it does today, but for the title and subtitle the box now ends before the quill. If a font reports no pixel size, `pixelSize()` returns -1, so the loop does not run and the line is drawn in the font as given. The parameter name of `decorativeFont` suggests that this does not happen.

The subtitle takes its font from `p.font()` after the title is drawn, so I have to check that a reduced title does not leak into it. The function sets the subtitle's pixel size to 13 explicitly, so the title's final size has no influence. The wine-coloured line keeps its rectangle from x 48 to x 208, because that rectangle starts at y 128 and the quill's square ends at y 106. The letter on the seal also keeps its 30 by 30 box and the pen of the inner ring, and it only gains the fitting.

The boxes stay at fixed heights, so a smaller title is centred where the larger one was, and the subtitle does not move up. The spacing becomes slightly looser in that case, which I accept, because a flowing layout would also affect machines where everything already fits. One more visible consequence is that a tall-leaded face gets smaller. If a 36-pixel font has a line height of 72, it exceeds the 60-pixel box today, and it would be reduced to about 30 pixels.

A test should pin down that `splashIconArea()` still equals `QRect(236, 34, 72, 72)`, since the window depends on it. It could also render the picture and check that no lettering colour appears inside that square, ideally at device pixel ratios of 1 and 2. Such a check is only telling with a wide face, and the face depends on the machine, so it would need a font that the test environment controls. Hinting may also make a borderline line end up one pixel size apart between two ratios, so a test should not compare exact font sizes.

@@ -2,7 +2,9 @@
  * Paints the splash picture into a transparent image 360 by 210 logical pixels in size. The sheet
  * comes first, then its two rolls, then the lettering, and the seal goes last so that it overlaps
  * the lower edge. Every shape uses fixed logical coordinates, and the image's device pixel ratio
- * scales them onto real pixels. splashIconArea gives a square in the same coordinates.
+ * scales them onto real pixels. splashIconArea gives a square in the same coordinates. Each line of
+ * lettering has a fixed box as well, and its font shrinks until the line fits, because the width of
+ * the decorative face depends on what is installed.
  */
 #include "platform/qt/splash_picture.h"
 
@@ -20,6 +22,14 @@
 constexpr int kHeight = 210;
 const QColor kInk(60, 30, 20);
 const QColor kWine(110, 20, 30);
+
+// The square for the animated quill, to the right of the title and above the seal.
+constexpr QRect kIconArea(236, 34, 72, 72);
+// The lettering beside the square ends this many pixels before it, which leaves some room for a
+// slanted last letter that reaches beyond its own width.
+constexpr int kIconGap = 8;
+// Lettering is not shrunk below this pixel size. A line that is still too large is cut at its box.
+constexpr int kMinLetterSize = 8;
 
 // The sheet between the two rolls, its long edges gently waved.
 QPainterPath sheet() {
@@ -54,10 +64,42 @@
     p.drawPath(sheet());
 }
 
+// One line of lettering and the box that it has to stay in.
+struct Lettering {
+    QRectF box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// A left-aligned line beside the icon area; its box ends kIconGap pixels before that area.
+Lettering besideIcon(int left, int top, int height, const QString& text) {
+    const int right = kIconArea.left() - kIconGap;
+    return {QRectF(left, top, right - left, height), Qt::AlignLeft | Qt::AlignVCenter, text};
+}
+
+// Whether the line fits its box in the painter's current font. The painter measures it with the
+// same layout that drawText uses, so the answer also tells whether drawText would cut the line.
+bool fitsBox(QPainter& p, const Lettering& line) {
+    const QRectF needed = p.boundingRect(line.box, line.alignment, line.text);
+    return needed.width() <= line.box.width() && needed.height() <= line.box.height();
+}
+
+// Draws the line with the painter's pen, in the given font or in the largest smaller size of it
+// that fits the box.
+void drawFitted(QPainter& p, QFont font, const Lettering& line) {
+    p.setFont(font);
+    // The size goes down one pixel at a time, since hinted glyphs do not scale exactly and a size
+    // computed from the width alone could still be too large.
+    for (int size = font.pixelSize(); size > kMinLetterSize && !fitsBox(p, line);) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    p.drawText(line.box, line.alignment, line.text);
+}
+
 void drawLettering(QPainter& p) {
     p.setPen(kInk);
-    p.setFont(decorativeFont(36));
-    p.drawText(QRect(48, 34, 220, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillet32"));
+    drawFitted(p, decorativeFont(36), besideIcon(48, 34, 60, QStringLiteral("Quillet32")));
     QFont subtitle = p.font();
     // This drops the decorative face's family, italic and bold for the subtitle, leaving a plain
     // 13-pixel font.
@@ -65,11 +107,12 @@
     subtitle.setItalic(false);
     subtitle.setBold(false);
     subtitle.setPixelSize(13);
-    p.setFont(subtitle);
-    p.drawText(QRect(52, 94, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Archive installer"));
+    drawFitted(p, subtitle, besideIcon(52, 94, 20, QStringLiteral("Archive installer")));
+    // This line stands below the icon area, so its box does not depend on that area.
+    const Lettering word{QRectF(48, 128, 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Tobrek")};
     p.setPen(kWine);
-    p.setFont(decorativeFont(20));
-    p.drawText(QRect(48, 128, 160, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tobrek"));
+    drawFitted(p, decorativeFont(20), word);
 }
 
 // A red wax seal hanging over the lower edge, on the right.
@@ -97,8 +140,10 @@
     p.setPen(QPen(QColor(250, 200, 190, 160), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 15, 15);
-    p.setFont(decorativeFont(16));
-    p.drawText(QRectF(centre.x() - 15, centre.y() - 15, 30, 30), Qt::AlignCenter, QStringLiteral("Q"));
+    // The letter's box is the square around the inner ring.
+    const Lettering letter{QRectF(centre.x() - 15, centre.y() - 15, 30, 30), Qt::AlignCenter,
+                           QStringLiteral("Q")};
+    drawFitted(p, decorativeFont(16), letter);
 }
 
 }  // namespace
@@ -121,8 +166,8 @@
     return image;
 }
 
-// A 72-pixel square in the picture's logical coordinates, to the right of the title and above the
-// seal.
-QRect splashIconArea() { return QRect(236, 34, 72, 72); }
+// A 72-pixel square in the picture's logical coordinates. The boxes of the title and the subtitle
+// are derived from the same constant, so they end before it.
+QRect splashIconArea() { return kIconArea; }
 
 }  // namespace q32
